The fill benchmark can report a rate for something other than what its row or settings name. The refdevice row draws on whichever 3-D device the process would choose, so VESK_DEVICE3D=gl times OpenGL under that name, and failed draw calls still yield a rate. A misspelt RASTER_BENCH_SPANS measures the AVX2 loops, and a non-numeric RASTER_BENCH_THREADS means no extra threads. The refdevice row should always time the reference device. The three rasteriser rows should show an error if their quads did not reach the target. Unusable settings should make ours report an error, while avx2 becomes a documented value.

The benchmark exists to put four numbers side by side, so its main duty is that each number belongs to its label. I find three ways in which that fails today, and all of them fail silently: the run finishes and prints a plausible Mpixel figure. That is worse than a crash, because someone tuning the span loops would draw conclusions from it.

The first is the device behind refdevice. The set-up calls CreateDevice with D3DDeviceType::Hal and takes what it gets. In this program that call can produce either the reference device or an OpenGL one: VESK_DEVICE3D forces the choice, and otherwise the platform backend decides. With VESK_DEVICE3D=gl the row labelled as the reference device therefore times OpenGL. The loop also never reads the target back, so much of that work may not even have finished when the clock is read.

The backend matters too. The software benchmark initialises the headless backend itself, but FillOurs, which despite its name drives the Scene's Direct3D device, does not do so in its own body. If someone filters the run down to refdevice, the choice probably rests on whatever backend is the default before initialisation. I would rather not depend on the order in which rows run.

The platform layer already has the right tool for this. device3d::Use sets the kind wanted from now on, and its declaration says it is there for tests and benchmarks. I call it with Kind::Reference just before CreateDevice and call device3d::Reset just after, which returns to the start-up choice. The kind is settled when the device is made, so the override need not last longer than that one call. Initialising the headless backend in FillOurs instead would not be enough, because VESK_DEVICE3D=gl would still win.

The second way is that FillOurs throws away the results of Clear2, BeginScene, DrawPrimitive and EndScene. If DrawPrimitive refused the quads, each iteration would be very short and the row would show an excellent rate. D3D_OK is zero and every error code is nonzero, so I OR the results into one variable inside the loop and look at it once afterwards. That costs one integer operation per call, which is nothing next to filling 614400 pixels per pass.

I considered wrapping those calls in Scene::Check, since the set-up uses it, but Check aborts the process. A failed draw in one row should not take the remaining rows down with it, and SkipWithError already expresses exactly this in the software benchmark. I keep Check only for locking the target after the loop, where a failure means that the set-up itself is broken.

A successful return code does not prove that pixels arrived, since a depth or alpha test can reject everything and still answer D3D_OK. The software benchmark already guards against this by reading the pixel at the centre of the screen. That single point is weaker than it looks. The quad is a fan of two triangles that meet on the diagonal from the top left corner to the bottom right one. The centre of pixel (320, 240) is (320.5, 240.5), which is about 0.5008 of the width and 0.5010 of the height, so it lies just inside the lower left triangle. A missing upper right triangle would go unnoticed.

So I introduce QuadsDrawn, which samples the centre, (480, 120) and (160, 360). The second point is well inside the upper right half and the third well inside the lower left half. It takes a callable that returns a pixel, because the three rasterisers keep their pixels in different places: a sprite, a locked surface and a vector. The test is for nonzero only. Both checker texels, 0xFFFF and 0x7BEF, are far from black, and in the refdevice quad the vertex colours go no lower than 0x80 per channel, so a covered pixel stays visible after modulation and its mild fog.

For a nonzero pixel to mean something, the target has to start black. I clear it with D3DCLEAR_TARGET and colour 0 before the timed loop, and the result of that clear seeds the accumulated error value. I do not add a colour clear to the loop itself, because that would change the work being measured. The textbook renderer writes into a vector that starts at zero and the software check keeps using the screen sprite, so neither needs extra preparation.

The third way is the environment settings of ours. The present conditional maps "plain" and "sse2" to their paths and everything else to SpanPath::Avx2. RASTER_BENCH_SPANS=SSE2 therefore measures the AVX2 loops while the user believes they are looking at SSE2. Similarly, RASTER_BENCH_THREADS=four goes through std::atoi, comes back as 0 and draws on the calling thread only, and 4x is quietly read as 4.

ReadOursSettings now interprets both variables and returns an error text, or null when they are usable. With SSE2 the row reports "RASTER_BENCH_SPANS must be plain, sse2 or avx2"; with four or 4x it reports that RASTER_BENCH_THREADS must be a number from 0. I accept avx2 by name because today it reaches SpanPath::Avx2 through the fallback, so anyone passing it gets the same path as before, and the comment at the top now lists it. When a variable is unset, its optional stays empty and neither ForceSpanPath nor SetDrawThreads is called, just as today.

For the number I use std::from_chars with a check that it stopped at the end of the text. It reports both a failed parse and an out of range value, which std::atoi cannot do. It is stricter about form: a leading space or plus sign is now refused, and so are a negative count and an empty value. I think that is right for a benchmark setting, where a clear refusal is cheaper than a wrong figure. I leave the upper end to SetDrawThreads, since any cap there is that function's business.

The settings are read first in FillSoftware, before the platform is initialised or the engine services are created. A refused value can then return immediately with nothing to tear down. Parsing the thread count where it is used today would have meant another exit with a live game object behind it.

There is no separate test to extend here, so what should be confirmed is behaviour at the command line. A plain run should still give rates in all rows, and VESK_DEVICE3D=gl should leave refdevice on the reference device. RASTER_BENCH_SPANS=SSE2 should turn ours into an error row while the others carry on, and plain, sse2 and avx2 should each still run. Temporarily breaking a draw, for instance by passing a depth beyond the far value in the quad, should turn that row into an error instead of a high figure.

@@ -5,18 +5,23 @@
 //   textbook  a plain rasteriser written here: edge functions, a divide per
 //             pixel and a full float depth buffer;
 //   refdevice the reference 3-D device in the states the device set-up leaves
-//             (render mode 0: depth test, alpha test, fog, texture times vertex colour);
+//             (render mode 0: depth test, alpha test, fog, texture times vertex colour),
+//             whatever device VESK_DEVICE3D names;
 //   memcpy    the same pixel bytes copied, the limit.
-// RASTER_BENCH_SPANS=plain or sse2 makes ours use that path of its span loops;
-// RASTER_BENCH_THREADS=n draws its rows on n threads besides the caller's.
+// RASTER_BENCH_SPANS=plain, sse2 or avx2 makes ours use that path of its span loops;
+// RASTER_BENCH_THREADS=n draws its rows on n threads besides the caller's (0: none).
+// With any other value of either, ours reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineGlobals.h"
@@ -61,6 +66,19 @@
     benchmark::State& state_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Whether the quads reached a target that was black before: a rate of nothing
+// drawn would mean nothing. pixelAt(x, y) answers the target's pixel. Looked at
+// are the centre and a point well inside each of the quad's two triangles; both
+// texels of the checker are far from black.
+template <typename PixelAt>
+bool QuadsDrawn(PixelAt pixelAt) {
+    constexpr int kPoints[][2] = {
+        {kWidth / 2, kHeight / 2}, {kWidth * 3 / 4, kHeight / 4}, {kWidth / 4, kHeight * 3 / 4}};
+    for (const auto& point : kPoints)
+        if (pixelAt(point[0], point[1]) == 0) return false;
+    return true;
+}
 
 struct Scene {
     DirectDraw* dd = nullptr;
@@ -99,7 +117,11 @@
         Check(QueryTextureInterface(textureSurface, &texture));
 
         Check(Direct3DCreate(dd, &d3d));
+        // The reference device, whatever the environment or the backend would choose;
+        // a device keeps the kind it was made with.
+        device3d::Use(device3d::Kind::Reference);
         Check(d3d->CreateDevice(D3DDeviceType::Hal, target, &device));
+        device3d::Reset();
         Check(d3d->CreateViewport(&viewport));
         Check(device->AddViewport(viewport));
         D3DViewport2 view;
@@ -140,15 +162,29 @@
                             {kWidth, kHeight, 0.5f, 0.5f, 0xFF808080, 0xC0000000, 5, 4},
                             {0, kHeight, 0.5f, 1.0f, 0xFFC0C0C0, 0xFF000000, 0, 4}};
     const Rect all{0, 0, kWidth, kHeight};
+    // Every result together: D3D_OK is 0, so one failed call leaves it nonzero.
+    // The target starts black, so that what is drawn can be told afterwards.
+    uint32_t failed = scene.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0, 1.0f, 0);
     WallRate rate(state);
     for (auto _ : state) {
-        scene.viewport->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        scene.device->BeginScene();
+        failed |= scene.viewport->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        failed |= scene.device->BeginScene();
         for (int layer = 0; layer < kOverdraw; ++layer)
-            scene.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x1C4, quad, 4, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
-        scene.device->EndScene();
+            failed |= scene.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x1C4, quad, 4,
+                                                  D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+        failed |= scene.device->EndScene();
     }
     rate.Finish();
+    if (failed != 0) {
+        state.SkipWithError("a call of the reference device failed");
+        return;
+    }
+    SurfaceDesc drawn;
+    Scene::Check(scene.target->Lock(nullptr, &drawn, 0));
+    const auto* pixels = static_cast<const uint16_t*>(drawn.pixels);
+    const bool complete = QuadsDrawn([&](int x, int y) { return pixels[y * drawn.pitch / 2 + x]; });
+    scene.target->Unlock(nullptr);
+    if (!complete) state.SkipWithError("the quads were not drawn");
 }
 
 void FillMemcpy(benchmark::State& state) {
@@ -180,12 +216,44 @@
     int OnInit() override { return SelectRenderer(3) && SetWindowSize(kWidth, kHeight, 1, 1) ? 1 : 0; }
 };
 
+// What the environment asks of ours.
+struct OursSettings {
+    std::optional<SpanPath> spans; // RASTER_BENCH_SPANS; unset: the fastest
+    std::optional<int> threads;    // RASTER_BENCH_THREADS; unset: the rasteriser's default
+};
+
+// Null, or what is wrong with a value: a misspelt one must not measure something else.
+const char* ReadOursSettings(OursSettings& out) {
+    if (const char* value = std::getenv("RASTER_BENCH_SPANS")) {
+        const std::string_view path = value;
+        if (path == "plain")
+            out.spans = SpanPath::Plain;
+        else if (path == "sse2")
+            out.spans = SpanPath::Sse2;
+        else if (path == "avx2")
+            out.spans = SpanPath::Avx2;
+        else
+            return "RASTER_BENCH_SPANS must be plain, sse2 or avx2";
+    }
+    if (const char* value = std::getenv("RASTER_BENCH_THREADS")) {
+        int threads = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, threads);
+        if (error != std::errc{} || stop != end || threads < 0)
+            return "RASTER_BENCH_THREADS must be a whole number from 0";
+        out.threads = threads;
+    }
+    return nullptr;
+}
+
 void FillSoftware(benchmark::State& state) {
-    // RASTER_BENCH_SPANS=plain or sse2 runs that path of the span loops instead of the fastest.
-    if (const char* path = std::getenv("RASTER_BENCH_SPANS"))
-        ForceSpanPath(std::string(path) == "plain"  ? SpanPath::Plain
-                      : std::string(path) == "sse2" ? SpanPath::Sse2
-                                                    : SpanPath::Avx2);
+    // Before anything is made, so that a refused value leaves nothing behind.
+    OursSettings settings;
+    if (const char* error = ReadOursSettings(settings)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (settings.spans) ForceSpanPath(*settings.spans);
     plat::Initialise(plat::Backend::Headless);
     CreateEngineServices();
     InstallRasterizerHooks();
@@ -202,7 +270,7 @@
         state.SkipWithError("no software rasteriser");
         return;
     }
-    if (const char* threads = std::getenv("RASTER_BENCH_THREADS")) r->SetDrawThreads(std::atoi(threads));
+    if (settings.threads) r->SetDrawThreads(*settings.threads);
     {
         GTexture texture("checker");
         texture.Create(64, 64, kOpaqueTexture);
@@ -229,8 +297,7 @@
             r->EndFrame();
         }
         rate.Finish();
-        // A rate of nothing drawn would mean nothing.
-        if (!game->GetSpritePixel(game->screenSprite, kWidth / 2, kHeight / 2))
+        if (!QuadsDrawn([&](int x, int y) { return game->GetSpritePixel(game->screenSprite, x, y); }))
             state.SkipWithError("the quads were not drawn");
     }
     delete game;
@@ -306,6 +373,8 @@
         benchmark::ClobberMemory();
     }
     rate.Finish();
+    if (!QuadsDrawn([&](int x, int y) { return t.colour[static_cast<size_t>(y) * kWidth + x]; }))
+        state.SkipWithError("the quads were not drawn");
 }
 
 BENCHMARK(FillSoftware)->Name("fill_640x480/ours")->Unit(benchmark::kMillisecond);
